The timing tests for rewarded ads, for ads that close themselves and for delayed results start their clock at zero. They would therefore still pass if the code compared the absolute clock with the ad's length or delay instead of the time that has gone by. The two player tests also compare the callback log only once the ad has finished, so a reward paid too late goes unnoticed. Make these tests run from a later clock time, and make the player ones check that the reward comes when the video ends rather than when the ad closes.

The rewarded test calls `player.tick(0)` first and then ticks to 14.9 and 15, or to `c.closeAt`. The auto-close test ticks at `i / 10.0`, starting from zero as well. `FullScreenAdPlayer::tick` takes real time `now`, and the player keeps a `startedAt_` that the first tick sets, so the countdown is meant to be relative to that tick. When the first tick is 0, the relative and the absolute time are the same number, and the tests cannot tell which of them the player used.

`ResultsArriveInALaterFrameAfterTheLatency` has the same weakness. It asks for a result after 0.5 s without running any frames first, then expects `at[1]` to be near 0.5 on the `realtimeSinceStartup` clock. If `after` stored the bare 0.5 as the due time and never added the current time, the result would still arrive near 0.5. In a running game almost every request comes long after start-up, so that mistake would make results arrive at once in practice while this test stays green.

The second gap is the moment of the pay. Both player tests compare `r.log` with `c.expected` after the ad has gone. That proves the order of the callbacks but not which step produced them. A player that paid inside `close()` would still log opened, paid, closed in the "closed after the end" case. A player that held the pay back until it closed itself at 16 s would also pass the rewarded auto-close case, although its video ends at 15 s.

I give the two player tests a shared first tick of 100 and add every later time to it. The value is deliberately larger than both ad lengths in use, 5 and 15 s. A start of 10 would be too weak for the early close: an absolute reading of 12 is still below 15, so nothing would be paid and the mistake would stay hidden. With 100, the early close ticks at 102, and a player that took 102 as the elapsed time would pay wrongly.

For the watched-through video the present ticks are 0, 14.9 and 15, and a player using absolute time passes them. The new ticks are 100, 114.9 and 115. The same faulty player would consider the video over before 114.9, and the check that the ad is still on screen would fail. A correct player sees 14.9 s elapsed, then 15. The sums at 115, and at 105, 106 and 116 in the auto-close test, are exact in a double, so the ticks that must land on a limit do so. The rounding at 114.9, 105.9 and 115.9 is far smaller than the 0.1 s that separates them from the next limit.

For the pay I compare the log once more just before the ad goes away. Every expected list that ends in a close has "closed" as its last entry, so dropping that entry gives what must have been logged by then. At 20 s into the video this is opened and paid, and at 2 s it is opened alone. In the auto-close test I drop the entry only when `c.goneBy` is not negative, because the interstitial without the setting never closes and its list has no such entry. Deriving the shorter list from `c.expected` avoids a second column in the case tables that could drift from the first.

For the delayed result I run a second of frames, remember the clock as `asked`, and compare `at[1] - asked` with 0.5 under the same tolerance. The frames after the request stay as they are, so a correct result still has time to arrive. With a bare 0.5 as its due time, the result would already be overdue at the request and would come in the first frame beside the -1 marker, so `ElementsAre(-1)` would fail.

The final log comparisons and the on-screen checks all stay, so nothing is loosened. The auto-close comment about 59 steps after the one at 0 has to be reworded, since the first tick is no longer at 0. I leave the exact delivery frame alone: the tolerance allows for frame boundaries, and asking for more would probably depend on how the clock rounds.

@@ -58,6 +58,11 @@
   }
 };
 
+// The clock at the first tick of the tests below that count from it. It is larger than any ad
+// length they use, so a player that took the clock itself for the elapsed time would finish the ad
+// far too early. Starting at 0 would hide that.
+constexpr double kFirstTick = 100;
+
 TEST(FullScreenAdPlayer, InterstitialsCloseOnlyAfterTheirCountdownAndOneAdShowsAtATime) {
   FullScreenAdPlayer player;
   Recorder r;
@@ -95,18 +100,24 @@
     ad.kind = AdKind::Rewarded;
     ad.length = 15;
     player.show(ad, r.callbacks());
-    player.tick(0);
+    player.tick(kFirstTick);
     if (c.closeAt < 0) {
       // This only marks the video to be watched through; the ticks still have to reach its length.
-      // At 14.9 of 15 s it is on screen, at 15 it pays and closes without a call to close().
+      // At 14.9 of 15 s it is on screen and unpaid, at 15 it pays and closes without a call to
+      // close().
       EXPECT_TRUE(player.watchToEnd());
-      player.tick(14.9);
+      player.tick(kFirstTick + 14.9);
       EXPECT_TRUE(player.onScreen()) << c.name;
-      player.tick(15);
+      EXPECT_THAT(r.log, ElementsAre("opened")) << c.name;
+      player.tick(kFirstTick + 15);
     } else {
       // One jump past the end is enough: the tick to 20 pays first, then close() ends the ad. At 2
       // s a rewarded ad can be closed too, but nothing is paid.
-      player.tick(c.closeAt);
+      player.tick(kFirstTick + c.closeAt);
+      // Compared before close(), so that a pay made only by closing is caught.
+      std::vector<std::string> beforeClose = c.expected;
+      beforeClose.pop_back();
+      EXPECT_EQ(r.log, beforeClose) << c.name;
       EXPECT_TRUE(player.close()) << c.name;
     }
     EXPECT_FALSE(player.onScreen()) << c.name;
@@ -136,12 +147,17 @@
     ad.length = c.kind == AdKind::Rewarded ? 15 : 5;
     player.show(ad, r.callbacks());
     // Ticks in tenths of a second, as frames would, up to the last moment the ad must still be
-    // there: 5.9 gives 59 steps after the one at 0. Dividing i each time keeps rounding errors
+    // there: 5.9 gives 59 steps after the first tick. Dividing i each time keeps rounding errors
     // from adding up.
-    for (int i = 0; i <= static_cast<int>(c.stillOnAt * 10 + 0.5); ++i) player.tick(i / 10.0);
+    for (int i = 0; i <= static_cast<int>(c.stillOnAt * 10 + 0.5); ++i) player.tick(kFirstTick + i / 10.0);
     EXPECT_TRUE(player.onScreen()) << static_cast<int>(c.kind);
+    // Only the close may still be missing: the rewarded ad paid when its video ended, not when it
+    // closes itself.
+    std::vector<std::string> beforeClose = c.expected;
+    if (c.goneBy >= 0) beforeClose.pop_back();
+    EXPECT_EQ(r.log, beforeClose) << static_cast<int>(c.kind);
     if (c.goneBy >= 0) {
-      player.tick(c.goneBy);
+      player.tick(kFirstTick + c.goneBy);
       EXPECT_FALSE(player.onScreen()) << static_cast<int>(c.kind);
     }
     EXPECT_EQ(r.log, c.expected) << static_cast<int>(c.kind);
@@ -174,6 +190,10 @@
 
 TEST_F(LocalNetworksTest, ResultsArriveInALaterFrameAfterTheLatency) {
   net().config().latency = 0.5;
+  // Asked a second after start-up: the delay must count from the call, which a call at time 0 could
+  // not tell from a delay counted from start-up.
+  seconds(1);
+  const double asked = ctx->time().realtimeSinceStartup;
   std::vector<double> at;
   net().after(0.5, [&] { at.push_back(ctx->time().realtimeSinceStartup); });
   // Queued second but due first, so it must run before the half-second one. -1 is a marker that
@@ -186,7 +206,7 @@
   ASSERT_EQ(at.size(), 2u);
   // Results are delivered on frame boundaries, so the time may be slightly off; 1/30 s allows two
   // frames.
-  EXPECT_NEAR(at[1], 0.5, 1.0 / 30);
+  EXPECT_NEAR(at[1] - asked, 0.5, 1.0 / 30);
 }
 
 TEST(TestPictures, PngHasTheSignatureAndTheImageSize) {
